The walk through the test tale checks who speaks, which panel shows and which avatars appear, but not what each line says. A node that repeated its first line instead of showing its second would still pass. The fixture also runs in English, so nothing covers a player who uses Indonesian. Please have the walk check the full text of each line. Also cover the tale in Indonesian, a language change in the middle of a dialogue, and a dialogue that has only English text while Indonesian is chosen. The existing checks must stay as strict as they are.

The table in EachLineShowsItsSpeakerAndTheOtherSidesLastSpeakerInGrey describes a line by its node, the panel, the speaker's name, the two skins with their grey flags, and whether AvatarAppear plays. No field holds the words. The loop body ends with the two animator checks, so a row is finished before anything looks at the typed text. The words are the main thing a player gets from this screen, so that is a real hole in an otherwise thorough walk.

The two nek rows show the cost best. They differ only in the last flag, which is true for the first line and false for the second. Suppose the manager counted a step for the second line but typed the first line's text again. The node would still be "nek", the name "Nek Ijah", the skins "Masmas" and "Nenek", and no appearance would start. The row passes today although the player reads "One." twice. With a text in each row, the second one expects "Two." and fails.

Language is the other half of the same gap. The comment above kMessages says that its lines depend on the language that SetUp chooses, and the one on TearDown names English as what would be left behind. The localization service lists Indonesia as well as English, and DialogueNode::Line takes the language as an argument. The manager presumably passes the service's current language there, and a mistake in that step would probably go unnoticed by a fixture that always runs in English.

I add a text field to the existing table instead of writing a second English walk. The walk already stops at each of the eight lines and knows which side speaks, so a separate test would repeat that work. The longer rows no longer leave space for the trailing comments, so those move onto lines of their own above the rows they explain. The other values in each row stay as they are.

The order within one iteration matters. The animator checks have to run right after the line begins, because an appearance lasts only briefly. Waiting for a whole line takes longer than that: "One." needs about 0.4 s at a tenth of a second per character, plus the prompt's pause. I therefore read the text last, after both IsInState checks. The prompt should then stay up until the next press, so the tap that opens the following row finds it already showing.

To wait without pressing, I need the first half of ReadAndTap on its own. That helper currently loops until enableNextText is set, asserts it and presses. I split the wait into Read and let ReadAndTap call it. A fatal assert leaves only the function it stands in, so a plain call would go on to press even after the wait had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a prompt that never comes means no press. The limit of 64 * 20 frames stays the same.

The text has to come from the panel the player sees. Spoken picks _tText_player when the player's panel is active and _tText_npc otherwise. Reading one fixed label could pass even if the visible panel held the wrong words. The table already checks which panel is active, so Spoken can rely on that state without the row passing it in.

For Indonesian I write a second walk that checks only the texts and their lengths. Speakers, skins and tints do not depend on the language, so repeating those columns would add rows without adding coverage. The narration and Raka's first line are the same in both languages, while the remaining six texts differ. A manager stuck on English would therefore pass the first two lines and fail at the third, where the test expects "Satu." and would find "One.".

The same walk compares textLenMax with CharacterCount of the expected text. "Satu." has 5 characters and "One." has 4, so a length taken from the wrong language shows up as soon as the line starts, before any typing finishes. "Kopi ☕ dan 🍲!" counts 13 characters, not its 18 bytes. I use the manager's public CharacterCount so that the expected lengths follow from the texts in the list instead of forming a second list to maintain.

A player can also change the language while a dialogue runs. The manager's header declares no field for a language, so each line should take the one that is current when it starts. The test reads "One.", switches to Indonesian and taps, which gives "Dua.", the second line of the same node. It then switches back to English and expects "Three." from the next node. Switching inside a node matters, because a language kept per node would slip past a test that changed it only between nodes.

I make no claim about the line already on screen when the language changes. Whether it is retyped or left alone is a design choice that the header does not settle, and a test should not fix it by accident. The check after each change therefore waits for the next line to begin, and the line count confirms that the tap moved on by exactly one line.

The last case uses the Messages dialogue, whose lines have English text alone. DialogueNode::Line promises the first text of a line that lacks the requested language. With Indonesian chosen, line a should therefore show "Hi.", not an empty panel. After that, the messages should run as they do in English: the lines are a, b and c, and the dialogue closes. The header also promises a warning for the fallback, but not its wording, so I leave that unchecked rather than guess at a string.

ChooseLanguage asserts the result of SetCurrentLanguage, since the service returns false and changes nothing for an unknown name. Without that check, a settings file that lost Indonesia would surface as a puzzling text mismatch. In the fallback test it would not surface at all, because English would give the same "Hi.". The new tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the real cause.

Cleanup needs no new code, because TearDown already restores the language through the service. Two comments do become wrong, though. The one on TearDown says the next fixture would otherwise start with English, which no longer holds for a test that ends in Indonesian. The one above kMessages ties its lines to the language from SetUp, while the fallback test now shows them under another one. Both get corrected along with the tests, and only test code changes.

@@ -42,7 +42,7 @@
 
 // Each message takes a different path. The one on a is unknown and only draws a warning, b's moves
 // on without a press, and c's closes the dialogue, so d is there to show that nothing follows the
-// close. These lines have English text alone, so they depend on the language that SetUp chooses.
+// close. These lines have English text alone, which is what they show in any other language too.
 constexpr const char* kMessages = R"({"nodes": [
   {"id": "a", "vars": {"name": "A", "id": 2, "sfx": "", "message": "Nope"},
    "lines": [{"English": "Hi."}], "next": "b"},
@@ -126,7 +126,7 @@
   }
   // The library and the language outlive a single test, so both are put back once the base class
   // has finished with the world. Otherwise the next fixture would start with these two dialogues
-  // and English.
+  // and the language of this test.
   void TearDown() override {
     WorldTest::TearDown();
     DialogueLibrary::Instance().Clear();
@@ -155,14 +155,28 @@
     dialogs->Press();
     world.StepFrames(1);
   }
-  // Waits until "Next" shows, then presses.
-  void ReadAndTap() {
+  // Waits until "Next" shows; the line is then typed in full.
+  void Read() {
     // Waits at most 64 * 20 frames, which is 20 s of game time, so a dialogue that never offers
     // its prompt fails the assert below instead of hanging the run. The assert leaves only this
     // helper, so a caller that goes on to index by line checks the line count itself.
     for (int i = 0; i < 64 * 20 && !dialogs->enableNextText; ++i) world.StepFrames(1);
     ASSERT_TRUE(dialogs->enableNextText);
+  }
+  // Waits until "Next" shows, then presses. Without the prompt there is no press.
+  void ReadAndTap() {
+    ASSERT_NO_FATAL_FAILURE(Read());
     Press();
+  }
+  // The service refuses a language it does not list and keeps the old one, which would otherwise
+  // show only as a wrong text later on. TearDown puts the first language back.
+  void ChooseLanguage(const char* name) {
+    ASSERT_TRUE(platform::LocalizationService::Instance().SetCurrentLanguage(name)) << name;
+  }
+  // The text on the panel that shows, whichever side speaks.
+  const std::string& Spoken() const {
+    const bool playerSpeaks = dialogs->_panel_Player->activeSelf();
+    return (playerSpeaks ? dialogs->_tText_player : dialogs->_tText_npc)->text;
   }
   // Looks at the skeleton's own object only. A hidden parent, such as the whole dialog after its
   // fade, does not change the answer.
@@ -263,6 +277,7 @@
     const char* node;
     bool playerPanel;
     const char* name;        // on the speaking side
+    const char* text;        // the whole line, on the speaking side
     const char* playerSkin;  // "" : hidden
     bool playerGrey;
     const char* otherSkin;
@@ -274,14 +289,19 @@
   // none: after raka2 has no look, jali's line hides the player instead of bringing Masmas back in
   // grey.
   const Step steps[] = {
-      {"open", false, "", "", false, "", false, false},  // narration: no name, no avatars
-      {"raka", true, "Raka", "Masmas", false, "", false, false},
-      {"nek", false, "Nek Ijah", "Masmas", true, "Nenek", false, true},
-      {"nek", false, "Nek Ijah", "Masmas", true, "Nenek", false, false},   // its second line
-      {"nek2", false, "Nek Ijah", "Masmas", true, "Nenek", false, false},  // same speaker
-      {"rina", false, "Bu Rina", "Masmas", true, "", false, true},         // a look past 32: none
-      {"raka2", true, "Raka", "", false, "", false, false},  // 99: none; Rina had none
-      {"jali", false, "Bang Jali", "", false, "Ojol", false, true},
+      // Narration: no name, no avatars.
+      {"open", false, "", "Pagi di Jalan Melati", "", false, "", false, false},
+      {"raka", true, "Raka", "Kopi ☕ dan 🍲!", "Masmas", false, "", false, false},
+      {"nek", false, "Nek Ijah", "One.", "Masmas", true, "Nenek", false, true},
+      // Its second line.
+      {"nek", false, "Nek Ijah", "Two.", "Masmas", true, "Nenek", false, false},
+      // Same speaker.
+      {"nek2", false, "Nek Ijah", "Three.", "Masmas", true, "Nenek", false, false},
+      // A look past 32: none.
+      {"rina", false, "Bu Rina", "No face.", "Masmas", true, "", false, true},
+      // 99: none; Rina had none.
+      {"raka2", true, "Raka", "Me, unseen.", "", false, "", false, false},
+      {"jali", false, "Bang Jali", "Bye.", "", false, "Ojol", false, true},
   };
   world.StepFrames(1);
   dialogs->AssignDialog("Tale");
@@ -318,6 +338,9 @@
     // look is hidden, as the player's is on jali's line.
     EXPECT_EQ(player.anim->IsInState("AvatarAppear"), s.appear);
     EXPECT_EQ(other.anim->IsInState("AvatarAppear"), s.appear);
+    // The text comes last, because an appearance is over before a whole line is typed.
+    Read();
+    EXPECT_EQ(Spoken(), s.text);
   }
   // The last tap reaches the end: the dialog closes and fades out.
   ReadAndTap();
@@ -364,6 +387,60 @@
   EXPECT_EQ(seen.back(), whole);
 }
 
+TEST_F(DialogTest, EachLineIsTypedInTheChosenLanguage) {
+  // The narration and Raka's first line read the same in both languages; from Nek on they differ.
+  const char* const texts[] = {"Pagi di Jalan Melati", "Kopi ☕ dan 🍲!", "Satu.", "Dua.",
+                               "Tiga.", "Tanpa wajah.", "Aku.", "Dah."};
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Indonesia"));
+  world.StepFrames(1);
+  dialogs->AssignDialog("Tale");
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(std::string("line ") + std::to_string(i + 1));
+    if (i > 0) ReadAndTap();
+    ASSERT_EQ(lines.size(), i + 1);
+    // The length is that of the chosen text: "Satu." has one character more than "One.".
+    EXPECT_EQ(dialogs->textLenMax, UIDialogManager::CharacterCount(texts[i]));
+    Read();
+    EXPECT_EQ(Spoken(), texts[i]);
+  }
+  ReadAndTap();
+  EXPECT_EQ(closed, (std::vector<std::string>{"Tale"}));
+}
+
+// The first change falls between the two lines of one node, the second between two nodes.
+TEST_F(DialogTest, ALanguageChosenMidDialogueHoldsFromTheNextLine) {
+  world.StepFrames(1);
+  dialogs->AssignDialog("Tale");
+  ReadAndTap();
+  ReadAndTap();
+  ASSERT_EQ(lines.size(), 3u);
+  Read();
+  EXPECT_EQ(Spoken(), "One.");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Indonesia"));
+  ReadAndTap();
+  ASSERT_EQ(lines.size(), 4u);
+  Read();
+  EXPECT_EQ(Spoken(), "Dua.");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("English"));
+  ReadAndTap();
+  ASSERT_EQ(lines.size(), 5u);
+  Read();
+  EXPECT_EQ(Spoken(), "Three.");
+}
+
+TEST_F(DialogTest, ALineWithoutTheChosenLanguageShowsTheTextItHas) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Indonesia"));
+  world.StepFrames(1);
+  dialogs->AssignDialog("Messages");
+  Read();
+  EXPECT_EQ(Spoken(), "Hi.");
+  // The messages run as they do in English.
+  ReadAndTap();
+  world.StepFrames(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"Messages"}));
+}
+
 TEST_F(DialogTest, MessagesRunFromAFixedTableOnly) {
   world.StepFrames(1);
   engine::LogCapture log;
